The interface for joining a multicast group can only be given by its name or human-readable name. An operator who knows a network card by its IP address gets "no such interface", with no clue to what would be accepted. Let the interface also be given by one of its addresses. When no interface matches, the error should say which usable interfaces this computer has and their addresses.

MulticastInterface compares the operator's text with name() and humanReadableName() of each interface, and nothing else. For an empty text it returns the loopback interface. Any other text falls through to an invalid QNetworkInterface, and the listener then ends its error text with "no such interface". Operators often know a card by its address, because that is what other network programs show, so an address is a natural thing to enter here. The refusal also leaves them guessing: it repeats the text they gave but does not say what would have worked.

I want the address lookup inside MulticastInterface, after the name comparison. Every name that matches today then still selects the same interface, and an address is only considered when no name matches. The text goes through QHostAddress::setAddress, and the result is compared with the ip() of each entry in addressEntries(). Comparing parsed addresses is better than comparing strings, because an IPv6 address can be written in several ways. Text that is not an address fails to parse and skips the lookup. An empty text does not parse either, so it still reaches the loopback branch. I do not want a separate setting for the address, since the existing text can carry it and the callers of setInterface need no change.

For the refusal, a small helper builds a list of interfaces to append to the message. It takes interfaces that are up and either can multicast or are the loopback interface. The loopback test has to be separate, because a loopback interface often does not carry the multicast flag on Linux, yet it is the one used for an empty text. Each interface appears by name() with its addresses in parentheses, so whatever the operator copies from the list is something the lookup accepts. An interface without addresses is listed by name alone. If no interface qualifies, the helper returns an empty string and the message ends as it does now.

Take a computer whose eth0 has the address 192.168.1.20 and whose lo has 127.0.0.1. Today "192.168.1.20" matches no name, and the error ends in "no such interface". With the lookup it yields eth0, and the join is tried there. The text "eth7" still matches nothing, but the error then ends in "no such interface; there is lo (127.0.0.1), eth0 (192.168.1.20)", in the order Qt lists them. When the interface is found but the join itself fails, the message still gives the socket's errorString().

The words "no such interface" stay in place, so a check that looks for them still holds, while one that compares the whole text would probably need the new ending. A test can set the interface to "127.0.0.1", start on a multicast group and expect the same outcome as with the loopback interface's own name. A second test can give an unknown name and expect the error to contain both "no such interface" and the loopback interface's name. The interfaces should be read from Qt in the test, since they differ between computers.

@@ -28,14 +28,43 @@
 
 namespace {
 
-// The interface named (by name, e.g. "eth0", or by its human-readable name),
-// or the loopback interface for an empty name; invalid when there is none.
+// What an operator may name instead of an interface there is not, to end the
+// error with: "; there is lo (127.0.0.1, ::1), eth0 (192.168.1.20)"; empty
+// when no interface is up that takes multicast.
+std::string InterfaceChoices() {
+  std::string Text;
+  for (const QNetworkInterface& Interface : QNetworkInterface::allInterfaces()) {
+    // The loopback interface often does not say that it can multicast.
+    const auto Flags = Interface.flags();
+    if (!Flags.testFlag(QNetworkInterface::IsUp) ||
+        !(Flags.testFlag(QNetworkInterface::CanMulticast) ||
+          Flags.testFlag(QNetworkInterface::IsLoopBack)))
+      continue;
+    std::string Addresses;
+    for (const QNetworkAddressEntry& Entry : Interface.addressEntries())
+      Addresses += (Addresses.empty() ? "" : ", ") + Entry.ip().toString().toStdString();
+    Text += (Text.empty() ? "; there is " : ", ") + Interface.name().toStdString();
+    if (!Addresses.empty())
+      Text += " (" + Addresses + ")";
+  }
+  return Text;
+}
+
+// The interface named (by name, e.g. "eth0", by its human-readable name, or
+// by one of its addresses, e.g. "192.168.1.20"), or the loopback interface
+// for an empty name; invalid when there is none.
 QNetworkInterface MulticastInterface(const std::string& Name) {
   if (!Name.empty())
     for (const QNetworkInterface& Interface : QNetworkInterface::allInterfaces())
       if (Interface.name().toStdString() == Name ||
           Interface.humanReadableName().toStdString() == Name)
         return Interface;
+  QHostAddress Address;
+  if (Address.setAddress(QString::fromStdString(Name)))
+    for (const QNetworkInterface& Interface : QNetworkInterface::allInterfaces())
+      for (const QNetworkAddressEntry& Entry : Interface.addressEntries())
+        if (Entry.ip() == Address)
+          return Interface;
   if (Name.empty())
     for (const QNetworkInterface& Interface : QNetworkInterface::allInterfaces())
       if (Interface.flags().testFlag(QNetworkInterface::IsLoopBack))
@@ -146,7 +175,7 @@
                                          : "interface \"" + FInterface + "\"") +
                      ": " +
                      (Interface.isValid() ? FSocket->errorString().toStdString()
-                                          : std::string("no such interface"));
+                                          : "no such interface" + InterfaceChoices());
         CloseSocket();
         Changed();
         return false;
